ZRflushAll reports success and marks an object as having its catalog row even when a class in its super-class chain cannot be loaded, or when the chain never ends, so levels are silently lost. Such a flush should answer 0, write nothing and leave the row mark unchanged.

ZRflushAll walks from the object's own class up through cls->super, and the for condition stops on a null cls or after kLongestChain steps. Both exits reach the same place as the regular break on OO_NIL: the function sets OO_ROW and returns self->id. OOpclass gives null for an id that is not a class or cannot be loaded, so an early end of the walk passes for a finished one. The caller then believes that the object is stored, and a later flush that trusts OO_ROW probably tries to update rows that were never inserted.

Take a new object of class 9002 whose super class 9001 cannot be loaded. Today level 9002 is sent zr_flush if it is loaded, cls becomes null, OO_ROW is set and the id comes back, although 9001 and Object's level were never visited. If 9002 itself cannot be loaded, no level is sent at all and the answer is still the id. With the check in front, both cases return 0, no zr_flush is sent and the flags keep their value. For an intact chain 9002, 9001, 1 the check passes and the walk runs as it does now.

I could instead remember inside the loop whether OO_NIL was reached and test that afterwards. That would correct the answer, but for a new object the lower level would already be inserted while OO_ROW is restored to unset, so a retry would insert it again. Following the chain before the first write avoids that. The cost is a second pass over OOpclass, which should mostly find records that are already in the object table.

The check has to accept the same chains as the walk. The walk visits at most kLongestChain classes, so the check counts the first class as step one and allows the same total. A ring therefore fails it, while a chain of exactly kLongestChain classes still passes. Tests should pin down an unloadable own class, an unloadable super class and a ring, each expecting 0, no statement for any level and an unchanged OO_ROW, plus an intact chain that still returns the id.

@@ -207,6 +207,17 @@
     return record->id;
 }
 
+// Whether the super classes from `class_id` up can be followed to the
+// class that has none, within the classes a walk may visit; false when one
+// cannot be loaded or the chain is a ring.
+bool chain_complete(int32_t class_id)
+{
+    const OO_CLASS *cls = OOpclass(class_id);
+    for (int steps = 1; cls != nullptr && cls->super != OO_NIL && steps < kLongestChain; ++steps)
+        cls = OOpclass(cls->super);
+    return cls != nullptr && cls->super == OO_NIL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,9 +257,13 @@
     // sets OO_ROW, and without this saved copy the next level of a new object would try to update
     // a row it does not have.
     const uint32_t row = self->flags & OO_ROW;
+    // Asked before the first write: a walk that ended early would leave the levels above unwritten,
+    // and those below already stored.
+    if (!chain_complete(self->class_id))
+        return 0;
     OO_CLASS *cls = OOpclass(self->class_id);
     // The walk goes from the object's own class up through its super classes, for an Assembly
-    // 9002, 9001 and 1. The bound ends it even if the classes form a ring.
+    // 9002, 9001 and 1. The check above allows as many classes as the bound here.
     for (int steps = 0; cls != nullptr && steps < kLongestChain; ++steps) {
         if (level_loaded(*self, cls->level)) {
             // Sent as a message, so a class may supply its own way of writing. The class id tells
@@ -264,7 +279,7 @@
             break;
         cls = OOpclass(cls->super);
     }
-    // Only now has the walk ended without a failed level, so the flag may stay set.
+    // Only now has the walk passed the whole chain without a failed level, so the flag may stay set.
     self->flags |= OO_ROW;
     return self->id;
 }
